The gradient noise always keeps a table of 65537 doubles, about 512 KiB, and fills it with as many sine evaluations whenever the module loads. A build short of memory, or one that wants a quick load, has no way to decline that cost, even if it evaluates the noise only a few times per frame. Please add a build-time option, `TAVENCAM_NOISE_TABLE`: 1 keeps the table and is the default, while 0 builds without it and works the gradients out on demand. Both settings must give the same noise, and builds that do not set the option must behave as they do today.

`gradient_noise` needs two gradients per evaluation, one for lattice point `n` and one for its right neighbour `n + 1`. Today both come from `gradients`, an array of `kCells + 1` doubles, which is 65537 entries or 524296 bytes. The static object `fill_gradients` writes every entry when the module is loaded, and each entry costs one `std::sin` through `cell_hash`. The array and the fill are unconditional, so a program pays for them even if it never evaluates the noise.

The table is a good default. The motion layers take several noise samples per frame, and a lookup is probably much cheaper than two sines. However, the trade is one of memory and load time against evaluation time, and which side matters depends on where the module runs. A handful of samples per frame can easily afford the sines, whereas half a mebibyte written at load may be unwelcome in a small host. That is a choice for the build, so I want a preprocessor option that defaults to the present behaviour.

A runtime switch would be the wrong tool. It would need a public function to set it, and the array would still be reserved in the module whatever the switch said. Filling the table lazily on first use would save the load time only for programs that never touch the noise; it would put an initialisation check in front of each lookup and still take the memory afterwards. Storing floats would halve the size but round the gradients, which changes the noise. Only leaving the array out at compile time removes both costs and keeps the values.

The two settings must not drift apart, so the formula `2.0 * cell_hash(k) - 1.0` should exist once. I put it in `computed_gradient`, which the table's constructor calls for each `k` and which the build without a table calls directly. A second small function, `lattice_gradient`, holds the one conditional choice between reading `gradients[k]` and calling `computed_gradient(k)`. `gradient_noise` then asks `lattice_gradient` for both points and needs no conditional of its own, so the interpolation is the same source in both builds.

Take a position in the last cell, with `n` equal to 65535 and `f` equal to 0.5. Then `s` is 0.5 and the result is a quarter of `g0 - g1`. At present `g0` is `gradients[65535]` and `g1` is `gradients[65536]`. With the option at 1 the same two entries are read. With it at 0, `g0` is `computed_gradient(65535)` and `g1` is `computed_gradient(65536)`, the very expressions that would have filled those entries. The neighbour 65536 is still not wrapped to 0, which matters because wrapping it would change the noise in that cell.

The other edge cases do not depend on where the gradients come from. A NaN or infinite `x` still takes cell 0, so the index is valid in both builds and the result is NaN through `f`. When `f` is 0, `s` is 0 as well, and both products vanish whatever the gradients are, so the noise remains 0 at the integers. Without the table there is no shared array at all, so concurrent evaluations have nothing to share, and the note about static initialisation concerns only the table build.

Some details follow from the conditional. Without the table nothing uses `kCells`, and a compiler with strict warnings may complain about that, so I mark it `[[maybe_unused]]` and leave it beside the comment that explains the lattice. The comment on `gradients` has to speak of the two settings instead of a past implementation. The option needs to be defined only where this source is compiled, since no declaration depends on it.

The existing tests should pass unmodified with the default, because the table holds the same values as before. The useful addition is to build and run the noise tests with `TAVENCAM_NOISE_TABLE` set to 0 as well. They should compare exact bits against an independent calculation from the hash, including a position in cell 65535 and a negative one. I would also run the benchmark in both settings before recommending 0 to anyone, since its cost per call still has to be measured.

@@ -6,31 +6,55 @@
 
 #include "engine/motion_math.h"
 
+/// Where the noise takes its gradients from, set by the build for this file. 1, the
+/// default, reads a table of 65537 doubles (512 KiB) that is filled when the module is
+/// loaded; 0 has no table and computes the two gradients of a cell on every call, for
+/// builds that would rather spend the time than the memory. The noise is the same.
+#ifndef TAVENCAM_NOISE_TABLE
+#define TAVENCAM_NOISE_TABLE 1
+#endif
+
 namespace tavencam {
 
 namespace {
 
 /// Cells of the noise's lattice: a cell index is always 0..65535, and a cell's right
 /// neighbour 65536 is not wrapped.
-constexpr int kCells = 65536;
+[[maybe_unused]] constexpr int kCells = 65536;
 
 double cell_hash(int k) {
     return fract(std::sin(static_cast<double>(k) * 12.9898 + 78.233) * 43758.5453);
 }
 
-/// The gradient 2 hash(k) - 1 of every lattice point k = 0..65536, filled once when the
-/// module is loaded (by the static initialiser below), before any evaluation, with the
-/// same sin the hash would call: each platform's noise keeps the bits it had when the hash
-/// was computed on every call. Read-only afterwards, so instances evaluating at once share
-/// it without a lock; nothing evaluates the noise during static initialisation.
+/// The gradient 2 hash(k) - 1 of the lattice point k = 0..65536, computed from the hash.
+double computed_gradient(int k) {
+    return 2.0 * cell_hash(k) - 1.0;
+}
+
+#if TAVENCAM_NOISE_TABLE
+/// computed_gradient(k) of every lattice point k = 0..65536, filled once when the module
+/// is loaded (by the static initialiser below), before any evaluation, with the same sin
+/// the hash would call: each platform's noise has the same bits with the table as without
+/// it. Read-only afterwards, so instances evaluating at once share it without a lock;
+/// nothing evaluates the noise during static initialisation.
 double gradients[kCells + 1];
 
 struct GradientTable {
     GradientTable() {
-        for (int k = 0; k <= kCells; ++k) gradients[k] = 2.0 * cell_hash(k) - 1.0;
+        for (int k = 0; k <= kCells; ++k) gradients[k] = computed_gradient(k);
     }
 };
 const GradientTable fill_gradients;
+#endif
+
+/// The gradient of the lattice point k = 0..65536, as TAVENCAM_NOISE_TABLE chooses.
+double lattice_gradient(int k) {
+#if TAVENCAM_NOISE_TABLE
+    return gradients[k];
+#else
+    return computed_gradient(k);
+#endif
+}
 
 } // namespace
 
@@ -59,8 +83,8 @@
         const double cell = i - std::floor(i * 1.52587890625e-05) * 65536.0;
         n = (cell >= 0.0 && cell < 65536.0) ? static_cast<int>(cell) : 0;
     }
-    const double g0 = gradients[n];
-    const double g1 = gradients[n + 1];
+    const double g0 = lattice_gradient(n);
+    const double g1 = lattice_gradient(n + 1);
     const double s = (3.0 - 2.0 * f) * (f * f);
     return g1 * (f - 1.0) * s + g0 * f * (1.0 - s);
 }
